The storm benchmarks only measure the full load: 32 storms over 64 creatures. When a time moves, nobody can tell whether the cost follows the number of storms or the size of the crowd. We want extra measurements of the update at 8 and 16 storms over the full crowd, and at 32 storms over 0, 16 and 32 creatures spread over the same ground, plus the draw at 8 and 16 storms. Every measurement should start from a freshly placed crowd. BM_StormUpdate and BM_StormDraw must keep their names and their full load.

Both benchmarks run at a single size today. `FillStorms` loops up to `MAX_STORM_SPELLS`, which is 32, and the `Field` constructor places all `kCrowd` creatures, which is 64. That gives a worst-case figure, but one point says nothing about scaling. An update that grows with the number of sprites and one that grows with sprites times creatures could report the same time, although they call for different work.

Two inputs matter for the update: how many storms are running and how many creatures their sprites are tested against. For the draw only the storm count matters, because that benchmark times `DrawStormSpells` after the storms have already been filled. So the update gets points along both inputs and the draw gets points along one.

The existing names should keep meaning the full load, since anyone comparing results over time probably matches on them. Adding arguments directly to `BM_StormUpdate` would append those arguments to its reported name. I therefore move each body into a helper that takes sizes as parameters, let `BM_StormUpdate` and `BM_StormDraw` call it with the full values, and register the smaller loads under `BM_StormUpdateSizes` and `BM_StormDrawSizes`. One visible side effect is that a filter on the bare text `BM_StormUpdate` now also selects the sizes, so a run of the full case alone needs an anchored filter.

The storm counts are multiples of eight on purpose. `FillStorms` picks its type with `kTypes[i % 8]`, so a single storm would always be type 25, and the comparison would mix a change of look with a change of count. With 8, 16 and 32 storms each of the eight types appears equally often, which leaves the count as the only difference. I state that in the comment above `FillStorms`, because the next person to add a size needs to know it.

The crowd needs similar care. The placement puts creature `i` at column `i % 8` and row `i / 8`, so simply stopping after 16 creatures would fill only the two rows at z offsets -2100 and -1500, one edge of the field. I scale the index instead, with `at = i * kCrowd / crowd`. For a crowd of 16, creature 5 gets `at` 20 and stands at x offset 6400 and z offset -900, whereas the present formula puts it at 7000 and -2100. Creature 15 gets `at` 60, which is the last row at +2100. For the full crowd `at` equals `i`, so every creature keeps its present position.

A crowd of 0 is a useful point, because it shows the update with none of these creatures in the grid. It would also divide by zero in that formula. The loop skips any creature with `i >= crowd` before computing `at`, so with 0 the division is never reached. The rows of skipped creatures are still reset to a default `MonsterData`, which leaves them unused and without a body pointer, and their bodies are taken out of the grid.

A function-local static `Field` cannot change size between runs, and each benchmark currently has its own. Both copies write the same `Monster` rows and link into the same global grid, and the constructor calls `OLISTCLEAR`, so the copy built later displaces the earlier one. That is tolerable while a field is never touched again, but it becomes risky once bodies are unlinked and relinked, because the older copy might hold stale cell numbers. One `Field` behind `PlaceCrowd` avoids the question. I prefer that to a local `Field` per run, whose destroyed bodies would stay linked in the grid until the next clear.

Placing the crowd on every call also fixes a smaller weakness. The storms carry spell id 7 and hurt what they touch, and the library may call a benchmark function several times while it settles on an iteration count. With the static field, later calls inherit whatever earlier ones did to the rows. After this change each call resets the rows before filling the storms. The full-load update may therefore shift slightly if those spells leave marks on the creatures. I accept that, because the sizes are only comparable from equal starts.

`OLIST_Unlink` does nothing for an object that is in no cell, which makes it safe on the first placement as long as the bodies start with `gridCell` at -1. That initialisation stays in the constructor. Unlinking before the fields are rewritten also means `ADDOLIST` never meets an object that is still linked, which would produce a warning.

The placement happens outside the timed loops, so it adds nothing to the reported times. The things to check are that both old names still appear, that the full update still has 64 creatures and 32 storms, that the crowd-0 case runs cleanly, and that the `sprites` counter falls with the storm count. The draw sizes still skip when no offscreen display can be had, because they share that path with `BM_StormDraw`.

@@ -1,8 +1,9 @@
 // The storm table at its fullest: 32 storms of 128 sprites each sweeping across a crowd of
 // 64 creatures in the object grid. The first benchmark times one frame of DrawSpellVisuals
 // (spawning, moving, the segment tests against the crowd, fading), the second one frame of
-// DrawStormSpells on the offscreen card (sorting and the sprite quads). Both report
-// microseconds per frame.
+// DrawStormSpells on the offscreen card (sorting and the sprite quads). The Sizes variants
+// repeat them with fewer storms or a thinner crowd, to show what the time grows with. All
+// report microseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,15 +42,23 @@
         gWorldGrid = nullptr;
         gNetState = NetState{};
         InitSPELL_EFXLIST();
+        for (GOBJ& o : bodies) o.gridCell = -1;
+    }
+
+    // Places `crowd` (0..kCrowd) creatures afresh, spread over the ground of the full crowd;
+    // the other rows are left unused and their bodies out of the grid.
+    void Place(int crowd) {
         for (int i = 0; i < kCrowd; ++i) {
             const int row = 8 + i;
             GOBJ& o = bodies[static_cast<size_t>(i)];
             MonsterData& m = Monster[row];
+            OLIST_Unlink(&o);
             m = MonsterData{};
+            if (i >= crowd) continue;
+            const int at = i * kCrowd / crowd;
             o.tag = OBJTAG_MONSTER + row;
-            o.gridCell = -1;
-            o.base[0] = kOrigin + 4000.0f + 600.0f * static_cast<float>(i % 8);
-            o.base[2] = kOrigin - 2100.0f + 600.0f * static_cast<float>(i / 8);
+            o.base[0] = kOrigin + 4000.0f + 600.0f * static_cast<float>(at % 8);
+            o.base[2] = kOrigin - 2100.0f + 600.0f * static_cast<float>(at / 8);
             o.radius = 200.0f;
             o.halfHeight = 400.0f;
             for (int k = 0; k < 3; ++k) o.centre[k] = m.position[k] = o.base[k];
@@ -63,12 +72,20 @@
     }
 };
 
-// Fills every record and runs it until each holds its 128 sprites.
-void FillStorms() {
+// Places the crowd of the one field: the creature rows and the grid are shared by all
+// benchmarks of the program.
+void PlaceCrowd(int crowd) {
+    static Field field;
+    field.Place(crowd);
+}
+
+// Fills `storms` records and runs them until each holds its 128 sprites. Multiples of 8 keep
+// the mix of kTypes the same.
+void FillStorms(int storms) {
     ClearStormSpells();
     gFrameMs = 33;
     gFrameSec = 0.033f;
-    for (int i = 0; i < MAX_STORM_SPELLS; ++i) {
+    for (int i = 0; i < storms; ++i) {
         const float from[3] = {kOrigin, 300.0f, kOrigin + 64.0f * static_cast<float>(i)};
         const float to[3] = {kOrigin + 9000.0f, 300.0f, kOrigin};
         StormSpell_Start(kTypes[i % 8], from, to, 0.005f, 128, 4096, 255, 640, 1000.0f, 0, 8192, 0.5f, 1024, 7, 0, 0, 0,
@@ -77,9 +94,9 @@
     for (int f = 0; f < 30; ++f) DrawSpellVisuals();
 }
 
-void BM_StormUpdate(benchmark::State& state) {
-    static Field field;
-    FillStorms();
+void RunStormUpdate(benchmark::State& state, int storms, int crowd) {
+    PlaceCrowd(crowd);
+    FillStorms(storms);
     int sprites = 0;
     for (auto _ : state) {
         DrawSpellVisuals();
@@ -88,10 +105,24 @@
     }
     state.counters["sprites"] = sprites;
 }
+
+void BM_StormUpdate(benchmark::State& state) { RunStormUpdate(state, MAX_STORM_SPELLS, kCrowd); }
 BENCHMARK(BM_StormUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_StormDraw(benchmark::State& state) {
-    static Field field;
+void BM_StormUpdateSizes(benchmark::State& state) {
+    RunStormUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StormUpdateSizes)
+    ->ArgNames({"storms", "crowd"})
+    ->Args({8, kCrowd})
+    ->Args({16, kCrowd})
+    ->Args({MAX_STORM_SPELLS, 0})
+    ->Args({MAX_STORM_SPELLS, 16})
+    ->Args({MAX_STORM_SPELLS, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunStormDraw(benchmark::State& state, int storms) {
+    PlaceCrowd(kCrowd);
     if (!benchcard::OpenOffscreenCard()) {
         state.SkipWithError("no offscreen display");
         return;
@@ -102,7 +133,7 @@
         return;
     }
     InitSPELL_EFXLIST();
-    FillStorms();
+    FillStorms(storms);
     CardView view;
     const float eye[3] = {kOrigin - 3000.0f, 1500.0f, kOrigin};
     Card_InitView(&view, nullptr, eye, gScreenWidth, gScreenHeight, 0, 0);
@@ -120,6 +151,11 @@
     gEffectView = nullptr;
     EFXCACHE_Flush();
 }
+
+void BM_StormDraw(benchmark::State& state) { RunStormDraw(state, MAX_STORM_SPELLS); }
 BENCHMARK(BM_StormDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_StormDrawSizes(benchmark::State& state) { RunStormDraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StormDrawSizes)->ArgName("storms")->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
